The UI call table tests claim more than they check, and some failures do not say where they come from. A missing creation entry stops the test without naming the process, and hides the unrelated checks after it. The exit-frame steps report a wrong step number. An empty entry is said to name itself once, but a repeated log line would pass. Calls passed a frame of another class are judged by the right box, not by the frame they were given. Make these checks prove what they state and point to the failing case, without dropping any check.

These tests walk tables of cases, so two things matter in each: that the check covers what the comment promises, and that a failure identifies the row. Several places fall short on one or the other. None of this suggests a fault in the program; the weakness is in what the tests would tell a maintainer on the day something breaks.

I start with the creation entries. The loop over `made` runs `ASSERT_NE(nullptr, entry.create)` and `ASSERT_NE(nullptr, process)`, and the row holds only two function pointers. When either assertion fails, the message quotes the expression `entry.create` or `process`, which is the same for all sixteen rows. The assertion also returns from the test body, so the remaining rows are never tried.

Suppose `pfnRaCLockerEventProcessCreate` is empty. It is the seventh row. Today the test stops there with a message that does not mention the locker, and the nine rows after it stay unchecked. The background music and render mode checks in the same body are skipped too, although they have nothing to do with event processes.

I give each row a name and open a `SCOPED_TRACE` with it, so every failure inside the iteration carries it. The two assertions become `EXPECT_NE`, and a null process leads to `continue`. The entry is called only when it is not null, so the softer form cannot jump through a null pointer. In the locker example the output names "Locker", and the other fifteen rows still run. The test still fails in exactly the cases where it fails now.

The sixteen lambdas differ only in the class they cast to. Adding a name to the present shape would spread each row over even more text, so I replace the lambdas with one function template, `IsMadeAs`, which performs the same `dynamic_cast`. Its instantiations convert to the existing `isKind` pointer type, and a row fits on one line. I considered a macro that builds the entry name and the class from one token, but then a search for `pfnRaCQuestEventProcessCreate` would no longer find the test.

The body of that first test also covers three subjects. I split it at the comments that already divide it: the creation entries, the music and render mode calls, and the empty entry. With separate tests, a failing `ASSERT_NE` on `pfnSetCharRenderMode` no longer prevents the empty entry check from running. The split needs no shared fixture, because each part reads the global tables itself and puts back what it changes.

The empty entry is where the claim and the check differ most clearly. The comment says that such an entry names itself once, yet the code makes a single call and looks for the line with `find`. A wrapper that logs on every call would pass. The call to `UICallForgetEmptyEntries` before the capture shows that the program remembers which entries it has already named, and that memory is precisely what nothing pins down.

I make two calls inside one capture and compare the position from `find` with the one from `rfind`. If the line appears once, both give the same position. If it appears twice, `rfind` gives the later position and the check fails. When the line is absent, both give `npos`, which would compare equal, so the separate check against `npos` has to stay. I also run the whole sequence for two rounds, each starting with `UICallForgetEmptyEntries`, so that the second round proves that forgetting makes the entry speak again.

I take the captured text into a local once per round, so both searches look at the same string. The original entry is put back after the loop. Nothing inside the loop returns early, because both checks are `EXPECT` forms, so the table is always complete again when the test ends normally. I do not need a guard class for that.

Next come the rows that must do nothing on a frame of another class. In the error box test the login notice is passed to the game error box's rows, but the notice itself is not examined afterwards: the next thing that happens to it is `noticeNode->Show(false)`, which would wipe out any evidence. I hide the notice right after its initialisation instead and turn the later call into an expectation that it is still hidden. The login box's own `ShowError` then starts from the same hidden state as before, so the check after it keeps its meaning.

The confirm box test has the same blind spot. Four rows are called with `other`, and then only `box->m_IntArg` and `box->GetKind()` are compared. Since `box` is not passed to any of those calls, a row that wrongly showed `other` or wrote into it would probably leave both values at 7 and 21, and the test would pass. The object that matters here is the one that was handed over.

I therefore hide `other`, set its `m_Value` to 1500 and remember its kind before the calls. `GetKind` and `m_Value` are public members of `RaCGameError1Frame`, so this needs nothing new from the program. I put the four calls in a small named table and check after each one, because a single check at the end would not show which call did the damage. The existing comparisons on `box` move into the loop, joined by its amount and its visibility, which the lines just before have already brought to known values. I keep the same four calls with the same arguments.

The last problem is a plain mistake in the exit-frame steps. The message of `EXPECT_EQ` ends in `n++`, but GoogleTest evaluates the streamed message only when the comparison fails. So `n` counts failures, not steps. If only the fourth step fails, the one with index 3, the output says "step 0" today. If the steps at 3 and 6 fail, it says 0 and 1. Moving the increment into its own statement gives 3, and then 3 and 6.

What remains to be confirmed is that everything builds and passes with the program as it is. The new expectations rest on behaviour the tests already state: an empty entry names itself once, and rows leave frames of another class alone. If one of them fails, I would look first at the corresponding wrapper and not relax the check. The existing test names stay, so any filter that selects them still works, and the two new tests share the same suite name.

@@ -38,58 +38,56 @@
 
 std::vector<int> g_ExitFrameStates;
 
+// Whether a made process is of the class its creation entry is named after.
+template <class Process> static bool IsMadeAs(RaCUIEventProcess *process)
+{
+    return dynamic_cast<Process *>(process) != nullptr;
+}
+
 // The creation entries of the UI event processes: this build fills all sixteen. An empty entry of
 // the screen-call table answers zero, and the in-game control would go without that process.
 TEST(RaGameEngineDX9UICalls, TheProcessesThisBuildHasAreMadeThroughTheirEntries)
 {
     const struct
     {
+        const char *name;
         RaCUIEventProcess *(*create)();
         bool (*isKind)(RaCUIEventProcess *);
     } made[] = {
-        {g_RaUICalls.pfnRaCQuestEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCQuestEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCGradeUpEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCGradeUpEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCTitleEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCTitleEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCLoginEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCLoginEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCGlintItemShopEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCGlintItemShopEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCAuctionEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCAuctionEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCLockerEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCLockerEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCLobbyEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCLobbyEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCLobbyRankingEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCLobbyRankingEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCEpisodeRoomEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCEpisodeRoomEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCEpisodeResultEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCEpisodeResultEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCPlayRankingEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCPlayRankingEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCClubEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCClubEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCTradeEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCTradeEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCCrystalEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCCrystalEventProcess *>(p) != nullptr; }},
-        {g_RaUICalls.pfnRaCFriendEventProcessCreate,
-         [](RaCUIEventProcess *p) { return dynamic_cast<RaCFriendEventProcess *>(p) != nullptr; }},
+        {"Quest", g_RaUICalls.pfnRaCQuestEventProcessCreate, IsMadeAs<RaCQuestEventProcess>},
+        {"GradeUp", g_RaUICalls.pfnRaCGradeUpEventProcessCreate, IsMadeAs<RaCGradeUpEventProcess>},
+        {"Title", g_RaUICalls.pfnRaCTitleEventProcessCreate, IsMadeAs<RaCTitleEventProcess>},
+        {"Login", g_RaUICalls.pfnRaCLoginEventProcessCreate, IsMadeAs<RaCLoginEventProcess>},
+        {"GlintItemShop", g_RaUICalls.pfnRaCGlintItemShopEventProcessCreate, IsMadeAs<RaCGlintItemShopEventProcess>},
+        {"Auction", g_RaUICalls.pfnRaCAuctionEventProcessCreate, IsMadeAs<RaCAuctionEventProcess>},
+        {"Locker", g_RaUICalls.pfnRaCLockerEventProcessCreate, IsMadeAs<RaCLockerEventProcess>},
+        {"Lobby", g_RaUICalls.pfnRaCLobbyEventProcessCreate, IsMadeAs<RaCLobbyEventProcess>},
+        {"LobbyRanking", g_RaUICalls.pfnRaCLobbyRankingEventProcessCreate, IsMadeAs<RaCLobbyRankingEventProcess>},
+        {"EpisodeRoom", g_RaUICalls.pfnRaCEpisodeRoomEventProcessCreate, IsMadeAs<RaCEpisodeRoomEventProcess>},
+        {"EpisodeResult", g_RaUICalls.pfnRaCEpisodeResultEventProcessCreate, IsMadeAs<RaCEpisodeResultEventProcess>},
+        {"PlayRanking", g_RaUICalls.pfnRaCPlayRankingEventProcessCreate, IsMadeAs<RaCPlayRankingEventProcess>},
+        {"Club", g_RaUICalls.pfnRaCClubEventProcessCreate, IsMadeAs<RaCClubEventProcess>},
+        {"Trade", g_RaUICalls.pfnRaCTradeEventProcessCreate, IsMadeAs<RaCTradeEventProcess>},
+        {"Crystal", g_RaUICalls.pfnRaCCrystalEventProcessCreate, IsMadeAs<RaCCrystalEventProcess>},
+        {"Friend", g_RaUICalls.pfnRaCFriendEventProcessCreate, IsMadeAs<RaCFriendEventProcess>},
     };
     for (const auto &entry : made)
     {
-        ASSERT_NE(nullptr, entry.create);
-        RaCUIEventProcess *process = entry.create();
-        ASSERT_NE(nullptr, process);
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(nullptr, entry.create);
+        RaCUIEventProcess *process = entry.create != nullptr ? entry.create() : nullptr;
+        EXPECT_NE(nullptr, process);
+        if (process == nullptr)
+            continue; // the other entries are still tried
         EXPECT_TRUE(entry.isKind(process));
         EXPECT_EQ(nullptr, process->GetFrameRoot());
         delete process;
     }
-    // The login screens' music and the characters' render mode reach their classes.
+}
+
+// The login screens' music and the characters' render mode reach their classes.
+TEST(RaGameEngineDX9UICalls, TheMusicAndRenderModeCallsReachTheirClasses)
+{
     EXPECT_NE(nullptr, g_RaGameCalls.pfnActChangeBGM);
     EXPECT_NE(nullptr, g_RaGameCalls.pfnActStopBGM);
     ASSERT_NE(nullptr, g_RaGameCalls.pfnSetCharRenderMode);
@@ -98,14 +96,27 @@
     EXPECT_EQ(2, RaCCharacter::GetRenderMode());
     g_RaGameCalls.pfnSetCharRenderMode(before);
     g_RaGameCalls.pfnActStopBGM(); // no trigger manager: nothing
-    // An entry left empty (a screen a build goes without) answers nothing and names itself once.
+}
+
+// An entry left empty (a screen a build goes without) answers nothing and names itself once, until
+// the empty entries are forgotten.
+TEST(RaGameEngineDX9UICalls, AnEmptyEntryNamesItselfOnce)
+{
+    const std::string line = "UI call pfnRaCGameGuideBoardFrameSetBoardId has no entry\n";
     const auto filled = g_RaUICalls.pfnRaCGameGuideBoardFrameSetBoardId;
     g_RaUICalls.pfnRaCGameGuideBoardFrameSetBoardId = nullptr;
-    UICallForgetEmptyEntries(); // logged by an earlier run of the test
-    DebugCapture log;
-    UICallRaCGameGuideBoardFrameSetBoardId(nullptr, 1);
+    for (int round = 0; round < 2; ++round)
+    {
+        UICallForgetEmptyEntries(); // logged by an earlier round or run of the test
+        DebugCapture log;
+        UICallRaCGameGuideBoardFrameSetBoardId(nullptr, 1);
+        UICallRaCGameGuideBoardFrameSetBoardId(nullptr, 2);
+        const auto text = log.Text();
+        const auto first = text.find(line);
+        EXPECT_NE(std::string::npos, first) << "round " << round;
+        EXPECT_EQ(first, text.rfind(line)) << "named twice in round " << round;
+    }
     g_RaUICalls.pfnRaCGameGuideBoardFrameSetBoardId = filled;
-    EXPECT_NE(std::string::npos, log.Text().find("UI call pfnRaCGameGuideBoardFrameSetBoardId has no entry\n"));
 }
 
 // The error boxes' rows reach their operations on the frame the caller found, and nothing on a
@@ -122,6 +133,7 @@
         box->InitFrame();
         notice->InitFrame();
     }
+    noticeNode->Show(false); // the game error box's rows must leave it so
     const struct
     {
         const char *row;
@@ -189,7 +201,7 @@
     EXPECT_EQ(1500, box->m_Value);
     // The frame root's question: no screen holds the box here.
     EXPECT_EQ(0, UICallRaCGameError1FrameGetErrorKind());
-    noticeNode->Show(false);
+    EXPECT_FALSE(noticeNode->IsVisible()) << "not the game's error box";
     UICallRaCGameLoginError1FrameShowError(notice, 3);
     EXPECT_TRUE(noticeNode->IsVisible());
     UICallRaCGameLoginError1FrameShowError(box, 3);
@@ -278,14 +290,34 @@
     EXPECT_EQ(7, box->m_IntArg);
     EXPECT_EQ(8, box->m_CharId);
     EXPECT_EQ(0x100000002LL, box->m_Amount);
-    // Another class's frame: nothing.
-    UICallRaCGameError2FrameSetIntArg(other, 1);
-    UICallRaCGameError2FrameSetAmount(other, 5);
-    UICallRaCGameError2FrameShowError(other, 8);
-    UICallRaCGameError2FrameAskObjectUse(other, 1, 9);
-    EXPECT_EQ(7, box->m_IntArg);
-    EXPECT_EQ(21, box->GetKind());
-    for (MIBase2D *node : {boxNode, RaOpaqueNode(other)})
+    // Another class's frame: nothing, neither on it nor on the box.
+    MIBase2D *otherNode = RaOpaqueNode(other);
+    otherNode->Show(false);
+    other->m_Value = 1500;
+    const int otherKind = other->GetKind();
+    const struct
+    {
+        const char *row;
+        std::function<void()> call;
+    } strays[] = {
+        {"SetIntArg", [&] { UICallRaCGameError2FrameSetIntArg(other, 1); }},
+        {"SetAmount", [&] { UICallRaCGameError2FrameSetAmount(other, 5); }},
+        {"ShowError", [&] { UICallRaCGameError2FrameShowError(other, 8); }},
+        {"AskObjectUse", [&] { UICallRaCGameError2FrameAskObjectUse(other, 1, 9); }},
+    };
+    for (const auto &stray : strays)
+    {
+        SCOPED_TRACE(stray.row);
+        stray.call();
+        EXPECT_EQ(otherKind, other->GetKind());
+        EXPECT_EQ(1500, other->m_Value);
+        EXPECT_FALSE(otherNode->IsVisible());
+        EXPECT_EQ(7, box->m_IntArg);
+        EXPECT_EQ(0x100000002LL, box->m_Amount);
+        EXPECT_EQ(21, box->GetKind());
+        EXPECT_FALSE(boxNode->IsVisible());
+    }
+    for (MIBase2D *node : {boxNode, otherNode})
     {
         node->Destroy();
         node->Release();
@@ -338,7 +370,8 @@
     {
         SetGameDetail(10, s.zone);
         s.step();
-        EXPECT_EQ(s.state, UICallRaCExitFrameMgrGetState()) << "step " << n++;
+        EXPECT_EQ(s.state, UICallRaCExitFrameMgrGetState()) << "step " << n;
+        ++n; // not in the message, which is only made for a failure
     }
     SetGameDetail(10, zone);
     UICallRaCExitFrameMgrDelete(made);
